The sound output tests ignore failures while they prepare their files and folders. If the temporary folder cannot be made, the paths silently point at the machine's own /run and /dev. If a device file, a socket entry or the sound file cannot be created, the checks that expect no output or a refused play can still pass, although they prove nothing. If the PipeWire entry cannot be removed, the PulseAudio check passes because of it. A failure in any of these preparations should fail the test at that point, say what went wrong, and leave the machine's own folders alone.

The fixture exists so that the sockets and devices a test finds are the ones it made. That holds only if every preparation works, and the present code looks at none of the results. SetUp assigns the return value of mkdtemp straight to root, both Mkdir calls drop their bool, Touch drops the results of Mkdir and of opening the file, and the bare wxRemoveFile call drops its result as well.

The mkdtemp case is the worst one. On failure it returns a null pointer, and assigning that to a wxString leaves root empty. Path joins root, a slash and the relative name, so Path("dev") becomes "/dev" and Path("run") becomes "/run". The checks then examine the real machine, and Touch("dev/snd/pcmC0D0p") tries to create a file in the real device folder, which could succeed in a container running as root. With the new lines, SetUp stops at ASSERT_NE while root is still empty, and googletest does not run the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, so asserting in SetUp is not enough. Today TearDown would hand the empty root to a recursive Rmdir, and I do not want to depend on what wxWidgets does with that path. It therefore removes the folder only when root is not empty. If mkdtemp succeeds but creating "run" or "dev" fails, root is already set and the temporary folder is still cleaned up. That is why root is assigned before the two Mkdir assertions. I leave the result of Rmdir itself unchecked, since a leftover folder in /tmp does not falsify any check.

The Touch case is quieter. Suppose pcmC0D0c cannot be created. Today SoundOutputAvailable(Path("run"), Path("dev")) returns false because a playback device is absent, and the check labelled "a capture device only" passes without a capture device having been there. With the new lines, Touch fails with "cannot create dev/snd/pcmC0D0c" and that check is not reached. The positive checks would already fail in the same situation, but their message would blame the detection code instead of the missing file.

An assertion inside Touch ends only Touch, not the test that called it. I could use EXPECT_TRUE there and let the test continue, but the steps build on one another, so one missing file would be followed by misleading failures further down. Returning a bool would work too, but then each caller would have to supply its own message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message in one place and stops the test at the first broken step. The comment above Touch says this, because a plain call would still compile and would let the test run on.

Touch is called several times for the same folder, so asserting on Mkdir must not turn an existing folder into a failure. With wxPATH_MKDIR_FULL, wxFileName::Mkdir does not treat an existing target as an error, so the second and third calls under "dev/snd" are fine, and so is "ding.wav", whose folder is root itself. The file needs a named wxFFile in place of the temporary, because both IsOpened and Close have to be asked.

The removal of run/pipewire-0 has its own trap, which the comment above it already describes: if the entry stays, the PulseAudio check passes on it alone. Asserting on wxRemoveFile closes that. I also add a check between the removal and the creation of run/pulse/native, with the same arguments as the neighbouring ones, that no output is found. SoundOutputAvailable documents its answer as depending on what is in the two folders, so false is the right expectation once the PipeWire entry is gone, and the following true can then be put down to the PulseAudio entry.

In the player test, the comment says the file exists, so a refusal cannot be put down to a missing path. SoundPlayer::Play is documented to return false both for a missing file and for a missing audio device, so an unnoticed failure to create ding.wav would give the expected false for the wrong reason. The wrapped Touch makes that comment dependable. The skip on machines with a sound output stays.

When the preparation succeeds, the existing expectations keep their arguments, order and messages. The one new expectation about the program is the check after the removal; the other assertions concern the file system. Forcing mkdtemp or a file creation to fail would need a hook in the fixture that is not worth having, so I do not add tests for the fixture itself.

@@ -22,18 +22,32 @@
         // A writable array, because mkdtemp replaces the X characters in place. It returns a
         // pointer into this array, so root must take its own copy before SetUp ends.
         char pattern[] = "/tmp/kestro-sound-XXXXXX";
-        root = mkdtemp(pattern);
-        wxFileName::Mkdir(Path("run"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFileName::Mkdir(Path("dev"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const char* created = mkdtemp(pattern);
+        // With an empty root, Path("run") and Path("dev") would be the machine's own /run and /dev,
+        // so the test must not go on without its folder.
+        ASSERT_NE(created, nullptr) << "cannot create the temporary folder";
+        root = created;
+        ASSERT_TRUE(wxFileName::Mkdir(Path("run"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << "cannot create run";
+        ASSERT_TRUE(wxFileName::Mkdir(Path("dev"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << "cannot create dev";
     }
-    void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // This runs even when SetUp has failed; root is empty if no folder was created.
+        if (!root.empty())
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString Path(const wxString& relative) const { return root + "/" + relative; }
+    // Creates an empty file, or fails the test. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here leaves only this function, not the test that called it.
     void Touch(const wxString& relative)
     {
         // Opening a file for writing does not create its folders, so "dev/snd" has to be made
         // before the first file in it.
-        wxFileName::Mkdir(wxFileName(Path(relative)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFFile(Path(relative), "w").Close();
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(Path(relative)).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot create the folder of " << relative.ToStdString();
+        wxFFile file(Path(relative), "w");
+        ASSERT_TRUE(file.IsOpened()) << "cannot create " << relative.ToStdString();
+        ASSERT_TRUE(file.Close()) << "cannot close " << relative.ToStdString();
     }
     wxString root;
 };
@@ -43,21 +57,23 @@
     // The steps build on one another: files stay in place until removed, so the order matters.
     EXPECT_FALSE(SoundOutputAvailable(Path("run"), Path("dev"))) << "nothing at all";
     EXPECT_FALSE(SoundOutputAvailable(wxString(), Path("dev"))) << "no runtime folder";
-    Touch("dev/snd/controlC0");
+    ASSERT_NO_FATAL_FAILURE(Touch("dev/snd/controlC0"));
     // The last letter tells the direction: "c" is capture and "p" is playback, so this one must
     // not count as an output.
-    Touch("dev/snd/pcmC0D0c");
+    ASSERT_NO_FATAL_FAILURE(Touch("dev/snd/pcmC0D0c"));
     EXPECT_FALSE(SoundOutputAvailable(Path("run"), Path("dev"))) << "a capture device only";
-    Touch("dev/snd/pcmC0D0p");
+    ASSERT_NO_FATAL_FAILURE(Touch("dev/snd/pcmC0D0p"));
     EXPECT_TRUE(SoundOutputAvailable(Path("run"), Path("dev"))) << "a playback device";
     // The playback device still exists under "dev". Pointing at a folder that was never created
     // hides it, so the socket checks below cannot succeed because of it.
     EXPECT_FALSE(SoundOutputAvailable(Path("run"), Path("nodev"))) << "the device folder elsewhere";
-    Touch("run/pipewire-0");
+    ASSERT_NO_FATAL_FAILURE(Touch("run/pipewire-0"));
     EXPECT_TRUE(SoundOutputAvailable(Path("run"), Path("nodev"))) << "a PipeWire socket";
     // Without this removal the PulseAudio check would pass on the PipeWire entry alone.
-    wxRemoveFile(Path("run/pipewire-0"));
-    Touch("run/pulse/native");
+    ASSERT_TRUE(wxRemoveFile(Path("run/pipewire-0"))) << "cannot remove run/pipewire-0";
+    // No output is found again, so the next check can succeed only through the PulseAudio entry.
+    EXPECT_FALSE(SoundOutputAvailable(Path("run"), Path("nodev"))) << "the PipeWire socket removed";
+    ASSERT_NO_FATAL_FAILURE(Touch("run/pulse/native"));
     EXPECT_TRUE(SoundOutputAvailable(Path("run"), Path("nodev"))) << "a PulseAudio socket";
 }
 
@@ -67,7 +83,7 @@
     if (SoundOutputAvailable(wxGetenv("XDG_RUNTIME_DIR") ? wxString(wxGetenv("XDG_RUNTIME_DIR")) : wxString()))
         GTEST_SKIP() << "this machine has a sound output";
     // The file exists, so a refusal cannot be put down to a missing path.
-    Touch("ding.wav");
+    ASSERT_NO_FATAL_FAILURE(Touch("ding.wav"));
     CanberraSoundPlayer player;
     EXPECT_FALSE(player.Play(Path("ding.wav")));
     // A second call shows that the first refusal leaves the player still refusing.
